When a user has no settled folder yet, asking for it with `Missing::IsMade` fails with `Busy` even if no other process interferes, because the attempt that settles the folder does not hand it out. That attempt should return the folder, and `Busy` should remain for real interference.

The search also leaves unsettled folders behind. One that loses to a folder already holding files stays, and can keep every later attempt `Busy`. It should be removed. Empty leftovers found while searching for the settled folder in order to make a file should go too. Lookups with `Missing::IsNone` must still change nothing.

`openUserFolder` first tries the preferred path, and if no settled folder is there it looks at all of the user's folders. When none of them is settled and the caller wants one made, it calls `trySettle` on a new or leftover folder. Control then falls through to `throw Failure{result::Busy}` at the end of the function. Nothing asks whether `trySettle` succeeded, so the normal, undisturbed first use is reported in the same way as a collision between processes.

Callers that go through `retryWhileBusy` hide this, because it repeats a `Busy` attempt for up to 3000 ms and the second attempt finds the folder. That still costs a thrown exception and a pause. A caller that makes a single attempt gets a misleading answer: `Busy` should mean that somebody else is in the way.

Take effective user id 1000, an empty `/dev/shm` and `Missing::IsMade`. Today the search finds nothing, `/dev/shm/qx-1000` is made, and `trySettle` gives it mode 0700. The call then throws `Busy` although the folder is ready. With the new code, the same call opens `/dev/shm/qx-1000` after settling it and returns the descriptor together with that path.

The second weakness is in the loop of `trySettle`. If another folder is settled or sorts before `path`, the function removes `path` and returns. If another folder sorts after `path`, it tries to remove that one. When that `rmdir` fails for a reason other than `ENOENT`, it returns with the remark that somebody else has settled the folder and uses it. In that case `path` has lost just as clearly, yet it stays in place.

Suppose `/dev/shm/qx-1000` and `/dev/shm/qx-1000.00000000000000ab` are both unsettled at the look, and the second is settled and receives a file before the `rmdir`. Today `qx-1000` remains as an empty, unsettled folder. Later searches find the settled folder, go straight to it and never touch the leftover. With the new code, the process that fails to remove the second folder removes `qx-1000` instead.

A worse variant has the second folder still unsettled but not empty, for instance after somebody has changed its mode by hand. Every attempt then picks `qx-1000` as the first by name, fails to remove the other and ends in `Busy`, with no progress between attempts. Once the loser is removed, the first attempt still reports `Busy`, but the next one finds only the folder with files, settles it and returns it. Two unsettled folders that both hold files would still block each other, and I leave that alone because choosing between two sets of files is not this code's decision.

A map from path to a flag makes these rules hard to read, because every use has to sort settled from unsettled again. I replace it with a small struct, `UserFolders`, that holds one `std::set` of paths for each state. Both sets stay ordered by name, so the first settled folder and the first unsettled folder are still the ones chosen. The `std::ranges::find_if` call is no longer needed, so `<algorithm>` goes and `<set>` takes the place of `<map>`.

With the two sets, `trySettle` becomes a short decision. If `path` is not among the unsettled folders at the look, another process has settled or removed it, and there is nothing left to do. Otherwise `path` may stay only if no folder is settled, `path` is the first unsettled one, and the others could be removed. If any of these conditions fails, `path` itself is removed. The early return also means that a process whose own folder has vanished no longer removes the remaining ones, which today's loop can do.

The removal goes into a helper, `tryRemove`, which tries every path it is given and returns whether all of them are gone, counting `ENOENT` as gone. Today's loop stops at the first failure. Carrying on is safe because `rmdir` refuses a folder that has files, so a folder in use survives. At worst, a folder that has just been settled and is still empty disappears, and the comment at the top already provides for that: whoever was about to make a file in it begins anew.

To hand out the folder, I considered letting `trySettle` return its own descriptor after the `fchmod`. That descriptor was opened before the look, so it could belong to a folder that another process has removed since, and `fchmod` would probably succeed on it anyway. Opening the path again with `openSettled` costs a few system calls on a rare route, but it checks what is actually there. If nothing settled is there, `Busy` is the right answer.

I also considered a loop inside `openUserFolder` that goes on until a folder is settled. Callers already have `retryWhileBusy` with its deadline and its pauses, and a second retry policy underneath it would make the total waiting time harder to reason about. One attempt that reports its real outcome is enough.

Leftovers can also come from a process that ends between making a folder and settling it. If a settled folder exists by then, nobody calls `trySettle` on the leftover again. I therefore remove the unsettled folders when the search has found a settled one, that one has been opened, and the caller asked with `Missing::IsMade`. This must not run after `trySettle`, because the set from the earlier look may then contain the very path that has just been settled. The condition on `found.settled` ensures that.

Some behaviour has to stay as it is. With `Missing::IsNone` and no settled folder, the result is still an empty descriptor and an empty path, and such a lookup neither makes nor removes anything. A settled folder that disappears between the look and the opening still gives `Busy`. When the preferred folder is settled, the function returns before any search, so that route costs no more than today, and it does not clean up either. The comment at the top needs the added rules about losers and leftovers.

Tests should pin down four situations. A single `openFolder` call with `Missing::IsMade` and no folder present should return a writable folder. An empty unsettled folder beside an unsettled one with a file should lead to the second being returned after at most one `Busy`. An empty unsettled folder beside a settled, non-preferred one should vanish after a call with `Missing::IsMade`, and should survive a call with `Missing::IsNone`. Since the paths depend on the effective user id, such tests probably need a user whose folder is not otherwise in use.

@@ -1,10 +1,9 @@
 #include "qx/platform/posix/shared/SharedFolder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -17,9 +16,12 @@
 // Another user may have taken the name of the user's folder, and may give it up at any moment. Then
 // the user has another folder, on which his processes have to agree. A new folder is therefore not
 // settled: it may not be written to. Whoever has made it, or has found it left so, looks whether
-// the user has others by now; the first by name stays and is settled. Of two processes that do so
-// at once, the one that made its folder later sees that of the other. A folder is removed only
-// while it is empty, and whoever was about to make a file in it begins anew.
+// the user has others by now; the first by name stays and is settled, unless another one is
+// settled already or has files. What has to give way is removed. Of two processes that do so at
+// once, the one that made its folder later sees that of the other. A process may also end before
+// it has settled or removed its folder: whoever has to search for the settled one, to make a file
+// there, removes the others that he finds. A folder is removed only while it is empty, and whoever
+// was about to make a file in it begins anew.
 
 namespace qx::platform::shared {
 
@@ -52,18 +54,33 @@
     return folder;
 }
 
-/// The user's folders by their paths, and which of them are settled.
-std::map<std::string, bool> findUserFolders() {
+/// The paths of the user's folders, as they were at one look.
+struct UserFolders {
+    std::set<std::string> settled;
+    std::set<std::string> unsettled;
+};
+
+UserFolders findUserFolders() {
     const std::string preferred = preferredFolder(), further = preferred + '.';
-    std::map<std::string, bool> found;
+    UserFolders found;
     forEachEntry(openCommonFolder(), [&](int common, const char* name) {
         const std::string path = std::string(QX_MEMORY_FOLDER "/") + name;
         struct stat status;
         if ((path == preferred || path.starts_with(further)) &&
             fstatat(common, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFolder(status))
-            found[path] = isSettled(status);
+            (isSettled(status) ? found.settled : found.unsettled).insert(path);
     });
     return found;
+}
+
+/// Removes the folders that are empty; whether all of them are gone.
+bool tryRemove(const std::set<std::string>& paths) {
+    bool areGone = true;
+    for (const std::string& path : paths) {
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+            areGone = false;
+    }
+    return areGone;
 }
 
 /// Makes a folder that is not settled; the path.
@@ -93,19 +110,17 @@
     const Descriptor folder = openWhatIsThere(path);
     if (!folder || !isOwnFolder(statusOf(folder.get())))
         return;
-    bool isFound = false;
-    for (const auto& [other, isOtherSettled] : findUserFolders()) {
-        if (other == path) {
-            isFound = !isOtherSettled;
-        } else if (isOtherSettled || other < path) {
-            rmdir(path.c_str());
-            return;
-        } else if (rmdir(other.c_str()) != 0 && errno != ENOENT) {
-            return; // somebody else has settled it and uses it
-        }
-    }
-    if (isFound)
+    UserFolders found = findUserFolders();
+    if (!found.unsettled.contains(path))
+        return; // somebody else has settled or removed it
+    const bool isFirst = found.settled.empty() && *found.unsettled.begin() == path;
+    found.unsettled.erase(path);
+    // Another one that cannot be removed has files: most likely somebody else has settled it since
+    // the look and uses it. Then that one stays.
+    if (isFirst && tryRemove(found.unsettled))
         throwIfNot0(fchmod(folder.get(), 0700));
+    else
+        rmdir(path.c_str());
 }
 
 /// A settled folder of the user, else none.
@@ -121,18 +136,24 @@
     std::string path = preferredFolder();
     if (Descriptor folder = openSettled(path))
         return {std::move(folder), std::move(path)};
-    const auto folders = findUserFolders();
-    const auto settled =
-        std::ranges::find_if(folders, [](const auto& each) { return each.second; });
-    if (settled != folders.end()) {
-        if (Descriptor folder = openSettled(settled->first))
-            return {std::move(folder), settled->first};
+    const UserFolders found = findUserFolders();
+    const bool isSearched = !found.settled.empty();
+    if (isSearched) {
+        path = *found.settled.begin();
     } else if (missing == Missing::IsNone) {
         return {Descriptor(), {}};
     } else {
-        trySettle(folders.empty() ? makeUserFolder() : folders.begin()->first);
+        path = found.unsettled.empty() ? makeUserFolder() : *found.unsettled.begin();
+        trySettle(path);
     }
-    throw Failure{result::Busy};
+    // Opened anew also after settling: another process may have removed it in the meantime.
+    Descriptor folder = openSettled(path);
+    if (!folder)
+        throw Failure{result::Busy};
+    // Only beside a folder that was settled at the look: else the one just settled is among them.
+    if (isSearched && missing == Missing::IsMade)
+        tryRemove(found.unsettled);
+    return {std::move(folder), std::move(path)};
 }
 
 } // namespace
